When the application crashes during one of a file's events, the failure only says that it crashed while processing the file, with an error number and text. The operator cannot tell whether opening, playing the action, saving or closing brought it down. If the restart after the crash fails as well, the file reports only the restart's failure, and the crash behind it is missing from the message. Make the crash failure say what was being done, and make a failed restart also report the crash that led to it. Whether the file is retried or fails at once must stay as it is.

An AutomationError from any of the four events ends in the same catch block in photoshopAction. That block builds its text from e.code() and errorText(e) alone, so a crash while opening and a crash while saving read the same if the code and text agree. The refused events do better, since each has its own message and the play and save messages also name the action or the output. After a crash, which is the worse case, the operator gets less to go on.

The second weakness is in the same block. The crash is stored in failure, and then worker.restartApp() runs unguarded. If it throws a CWException, that exception leaves the function from inside the handler, and the stored crash is discarded. Only the COMcrash trace line still mentions it. The operator then reads about an application that cannot be created and gets no hint that this file had just brought it down.

For the first problem I keep a local QString step beside failure, outside the try, so that the handler can read it. It starts as "opening the file" and changes just before the work on each later event: "playing action" with the name, "saving" with the output path, and "closing the document". The starting value also covers making the control and the descriptors, which happens at the top of the try, before the file is opened. I considered deriving the step from objects.documentOpen, but that flag is true through playing, saving and closing, so it could not separate those three. Wrapping every event in its own try would repeat the restart logic four times.

Suppose the action is named Resize and the application dies while playing it, with code 2147549445 and the text "server fault". Today the message ends in "crashed while processing file, error 2147549445 server fault". With the step it ends in "error 2147549445 server fault (while playing action Resize)". The addition goes at the end on purpose, so anything that looks for the familiar beginning still finds it. The trace line gets the step as well.

For the failed restart I catch the CWException around restartApp and replace failure with one that carries both texts. The restart's text comes first, because that is the condition the operator has to fix now, and the crash follows in brackets. If the restart fails with "creation failed", the file today reports just those two words. Afterwards it reports "creation failed (restart needed because" followed by the whole crash message, including its step, and a closing bracket.

The flags matter more than the wording here. A crash alone carries no fail-now flag, so the file is retried, while restartApp throws with that flag when the application cannot be created again. The combined exception therefore has to take failNow, timedWait, code, path and systemError from the restart's exception and none of them from the crash. That copying belongs in a small function of its own, restartFailure, next to errorText. Using the crash exception as the base and adding text to it would be shorter, but it would turn a file that fails at once into one that is retried.

Catching the restart's failure also means that control now goes on to cleanUp instead of leaving the handler directly. That is safe, because documentOpen is already false and the control is already reset at that point, so no event is sent and the descriptors are only released. The stored failure is thrown right afterwards. The comment saying that a failed re-creation leaves at once with its own failure would no longer be true, so it has to change too.

Tests should crash the application in each of the four events and check that the message names the matching step, with the action name for playing and the output path for saving. Each of these failures must still lack the fail-now flag when the restart succeeds. One more test should crash an event and make the re-creation fail, then check that both texts are present, that the restart's text leads, and that failNow() is true. The texts of refused events do not change, because they go through the separate CWException handler.

@@ -25,6 +25,17 @@
 constexpr int dialogMode = 2;  // no dialogs
 
 QString errorText(const AutomationError& e) { return QString::fromStdString(e.what()); }
+
+// The failure of a restart that a crash made necessary. The restart's text comes first, since that
+// is what the operator has to mend now; the crash follows it. Flags and context are the restart's,
+// so that they decide the fate of the file as they would alone.
+CWException restartFailure(const CWException& restart, const CWException& crash) {
+  CWException failure(platform::formatText("%s (restart needed because %s)", restart.message(), crash.message()),
+                      restart.code());
+  failure.setFailNow(restart.failNow()).setTimedWait(restart.timedWait());
+  failure.setPath(restart.path()).setSystemError(restart.systemError());
+  return failure;
+}
 
 // Prepares the arguments of a close event but does not send it; callers still execute "Cls ".
 // Clearing first removes the keys of the event before, such as the save's output path.
@@ -82,6 +93,9 @@
   EventObjects objects;
   // Holds the failure while cleanUp runs, since throwing at once would leave the document open.
   std::optional<CWException> failure;
+  // What is being done, as the message of a crash names it: "(while ...)". Set before the work on
+  // each event, since a crash is caught in one place for all of them.
+  QString step = QStringLiteral("opening the file");
   try {
     objects.control.emplace(application->makeControl());
     objects.main.emplace(application->makeDescriptor());
@@ -101,6 +115,7 @@
       // text of the entry that matches this file replaces it.
       QString name = action.filePath;
       if (action.destinationListInUse()) name = action.destinationPrefixes->findMatch(file, nullptr, true, nullptr)->text;
+      step = platform::formatText("playing action %s", name);
       ActionReference reference = application->makeReference();
       // The action is named alone, without its action set.
       reference.putName(charId("Actn"), name);
@@ -112,6 +127,7 @@
       main.clear();
     }
 
+    step = platform::formatText("saving %s", output);
     // The options are never filled: the format's own defaults apply.
     main.putPath(charId("In  "), output);
     main.putObject(charId("As  "), format, *objects.options);
@@ -121,6 +137,7 @@
               output, worker.lastErrorText());
     }
 
+    step = QStringLiteral("closing the document");
     // If this close is refused, documentOpen is still true and cleanUp tries once more.
     closeWithoutSaving(main);
     if (worker.checkResult(control.executeAction(charId("Cls "), main, dialogMode))) {
@@ -128,16 +145,19 @@
     }
     objects.documentOpen = false;
   } catch (const AutomationError& e) {
-    debugLog("photoshop error COMcrash %lu %s", e.code(), errorText(e));
-    // Stored before the restart, because the error texts describe the crash and the restart may
-    // throw.
-    failure = CWException(platform::formatText("photoshop crashed while processing file, error %lu %s", e.code(),
-                                               errorText(e)));
-    // The objects belonged to the ended application. A failed re-creation
-    // leaves at once with its own failure.
+    debugLog("photoshop error COMcrash %lu %s while %s", e.code(), errorText(e), step);
+    // Stored before the restart, because a failed restart reports the crash along with its own
+    // failure.
+    failure = CWException(platform::formatText("photoshop crashed while processing file, error %lu %s (while %s)",
+                                               e.code(), errorText(e), step));
+    // The objects belonged to the ended application.
     objects.documentOpen = false;
     objects.control.reset();
-    worker.restartApp();
+    try {
+      worker.restartApp();
+    } catch (const CWException& restart) {
+      failure = restartFailure(restart, *failure);
+    }
   } catch (const CWException& e) {
     failure = e;
   }
